The process tests look at the run folder only once the program has ended. They check that the printed path no longer exists, which also holds if the folder was never made. That the folder is private is not checked either.

The tests should also look at the folder while the program is still waiting. They should confirm that it exists, that other users have no access to it even under an open umask, that it lies under TMPDIR, and that TMPDIR itself survives. Two programs running at once should each have their own folder, and one ending should leave the other's alone.

The test named RunFolderIsPrivateAndRemovedOnEveryWayOut promises more than it checks. For the program stopped by SIGTERM it takes the `run` field from the output, asserts that the field is not empty, and then expects that nothing exists at that path. All of this happens after `Probe` has returned, so the program is already dead by then.

That makes the removal check weak. Suppose the program printed `/tmp/tavarix-abc` but never created it. `termRun` would not be empty, `exists(termRun)` would be false, and the present lines would pass. They cannot tell a folder that was removed from a folder that never existed. To make that distinction, a test has to look at the path while the program is still running.

The word private has the same problem, because permissions can only be read from a folder that is there. `sys/stat.h` offers what is needed, so a small `Mode` helper can return `st_mode`, or 0 when `stat` fails. The result 0 is convenient because `S_ISDIR(0)` is false, so a missing folder and a wrong file type fail the same check.

The moment to look already exists inside `Probe`. With `signalAfterMs` above 0 it polls the output file until it contains `timer`, sleeps for the given time and then sends SIGTERM. Between that sleep and the `kill` the program is up and its start-up lines are in the file. I add a `whileUp` callback at exactly that point and pass it what has been printed so far, because a test needs the `run` field from that text.

I prefer a callback to splitting `Probe` into a start half and a stop half. Two halves would make every test responsible for ending its child, and an early return from an `ASSERT` could leave a process behind. With the callback, `Probe` still sends the signal itself, even after a failed assertion inside the lambda. The new parameter comes last and defaults to empty, so calls that pass two or three arguments still compile and behave as before in this respect.

The polling loop gives up after 200 rounds whether or not `timer` has appeared. If the program failed to start, there is nothing to look at, so I call `whileUp` only when the text read after the sleep contains `timer`. The variables that the lambda fills keep their initial values otherwise, and the checks after the call then fail, unless the test has already been skipped for want of a window presenter.

Running two programs at once needs one more change. The output folder of `Probe` is named after the pid of the test process, so with pid 4242 every call uses `/tmp/probe-4242`. A second `Probe` called from within `whileUp` would open the same `out` and `err` files as the first, which is still running. With `mkdtemp` the outer call might get `/tmp/probe-a1B2c3` and the inner one `/tmp/probe-d4E5f6`, and neither disturbs the other.

I put this in `NewFolder`, because the TMPDIR test needs an empty folder of its own as well. It resolves the temporary directory with `canonical` first, so that a symbolic link in the path does not spoil a comparison of prefixes later. If `mkdtemp` fails, `Probe` records a test failure and returns an `Outcome` with its default status of -1, before it forks anything.

For the permissions I set the umask to 0 around the call and restore it directly afterwards. A developer whose umask is 077 would get a closed folder even from a program that takes no care, and the check would prove nothing there. The test masks the mode with 077: a folder with mode 0755 gives 055 and fails, while one with mode 0700 gives 0 and passes. The program probably creates the folder with `mkdtemp` or an equivalent, which gives 0700 whatever the umask, but that still has to be checked.

In the TMPDIR test the program gets a fresh folder through the environment and must print a `run` path that begins with that folder and a slash. I do not compare parent paths, because a trailing slash on the printed path would make `parent_path` return the run folder itself. The test also expects the TMPDIR folder to be there afterwards, since a program that cleaned up one level too high would delete something that belongs to the user. Both results are recorded before the test removes its own folder, so the clean-up cannot distort them.

The test with two programs keeps the first one waiting, runs a second one from start to end inside the callback, and then reads the mode of the first folder. This pins down three things: the two paths differ, the second folder is gone, and the first one is still a directory. After its signal, the first folder has to be gone too. This relies on the `wait` action lasting until it is signalled. That is probably so, since the present test expects a status of 128 + SIGTERM from it, but it is worth confirming.

The SIGTERM part of the existing test gains one check, that the path was a directory while the program was up. All of its present checks stay as they are. With the printed but never created `/tmp/tavarix-abc`, `alive` stays 0 and the test now fails, whereas a folder that was made and then removed still passes.

The new tests need a window presenter, like the older ones, and have to skip where there is none. The condition for that, a non-zero status together with `display` in the error text, already stands in three tests. Three more copies would be too many, so I move it into `NoPresenter` and use it in the old places as well. The condition and the skip message stay the same, so the older tests skip in the same situations as before.

No program code changes here, and the permission and TMPDIR checks describe behaviour that the program most likely has already. If one of them fails, it points to a real fault in how the run folder is made or removed. The cost is three more waits of the usual 100 milliseconds plus the start-up time of four more programs, which I consider acceptable for this suite.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +29,26 @@
     return all.str();
 }
 
+// Makes a new empty folder for one use; "" when it cannot be made.
+std::string NewFolder() {
+    std::string dir =
+        std::filesystem::canonical(std::filesystem::temp_directory_path()) / "probe-XXXXXX";
+    return mkdtemp(dir.data()) ? dir : "";
+}
+
 // Runs the probe with environment additions; with signalAfterMs > 0 sends
-// SIGTERM once the probe has printed its start-up lines.
+// SIGTERM once the probe has printed its start-up lines. Just before that
+// signal whileUp is called with the output so far, to look at the living
+// probe; it is not called when the start-up lines never came.
+// Every call has an output folder of its own, so whileUp may run a probe too.
 Outcome Probe(const std::vector<std::string>& args, const std::vector<std::string>& env,
-              int signalAfterMs = 0) {
-    std::string dir =
-        std::filesystem::temp_directory_path() / ("probe-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+              int signalAfterMs = 0,
+              const std::function<void(const std::string&)>& whileUp = nullptr) {
+    std::string dir = NewFolder();
+    if (dir.empty()) {
+        ADD_FAILURE() << "no folder for the output of the probe";
+        return {};
+    }
     std::string outPath = dir + "/out", errPath = dir + "/err";
     pid_t child = fork();
     if (child == 0) {
@@ -63,6 +77,8 @@
         for (int i = 0; i < 200 && Slurp(outPath).find("timer") == std::string::npos; i++)
             usleep(20000);
         usleep(signalAfterMs * 1000);
+        std::string soFar = Slurp(outPath);
+        if (whileUp && soFar.find("timer") != std::string::npos) whileUp(soFar);
         kill(child, SIGTERM);
     }
     int status = 0;
@@ -88,6 +104,17 @@
     for (std::string line; std::getline(lines, line);)
         if (line.compare(0, name.size() + 1, name + " ") == 0) return line.substr(name.size() + 1);
     return "";
+}
+
+// The file type and permission bits of a path; 0 when nothing is there.
+mode_t Mode(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether the probe failed for want of a window presenter on this machine.
+bool NoPresenter(const Outcome& o) {
+    return o.status != 0 && o.err.find("display") != std::string::npos;
 }
 
 const std::vector<std::string> WINDOW = {"--display", "window", "--audio", "none"};
@@ -146,7 +173,7 @@
 
 TEST(PlatformProcess, RunFolderIsPrivateAndRemovedOnEveryWayOut) {
     Outcome end = Probe(With("end"), {"TAVARIX_CLOCK=100", "TAVARIX_DATA=/some/data"});
-    if (end.status != 0 && end.err.find("display") != std::string::npos)
+    if (NoPresenter(end))
         GTEST_SKIP() << "no window presenter here: " << end.err;
     ASSERT_EQ(end.status, 0) << end.err;
     std::string run = Field(end.out, "run");
@@ -162,16 +189,75 @@
     EXPECT_EQ(Field(fatal.out, "blaster"), "A240 D1");  // a set BLASTER is left alone
     EXPECT_FALSE(std::filesystem::exists(Field(fatal.out, "run")));
 
-    Outcome term = Probe(With("wait"), {}, 100);
+    mode_t alive = 0;
+    Outcome term = Probe(With("wait"), {}, 100,
+                         [&](const std::string& out) { alive = Mode(Field(out, "run")); });
     EXPECT_EQ(term.status, 128 + SIGTERM) << term.err;
     std::string termRun = Field(term.out, "run");
     ASSERT_FALSE(termRun.empty());
+    // It was there while the program ran, so its absence now is a removal.
+    EXPECT_TRUE(S_ISDIR(alive)) << termRun;
     EXPECT_FALSE(std::filesystem::exists(termRun));
+}
+
+TEST(PlatformProcess, RunFolderIsClosedToOthersEvenUnderAnOpenUmask) {
+    mode_t alive = 0;
+    // A strict umask would hide a program that takes no care itself.
+    mode_t before = umask(0);
+    Outcome term = Probe(With("wait"), {}, 100,
+                         [&](const std::string& out) { alive = Mode(Field(out, "run")); });
+    umask(before);
+    if (NoPresenter(term))
+        GTEST_SKIP() << "no window presenter here: " << term.err;
+    ASSERT_TRUE(S_ISDIR(alive)) << term.out << term.err;
+    EXPECT_EQ(unsigned(alive & 077), 0u) << Field(term.out, "run");
+}
+
+TEST(PlatformProcess, RunFolderIsMadeInTmpdirWhichItselfStays) {
+    std::string folder = NewFolder();
+    ASSERT_FALSE(folder.empty());
+    mode_t alive = 0;
+    Outcome term = Probe(With("wait"), {"TMPDIR=" + folder}, 100,
+                         [&](const std::string& out) { alive = Mode(Field(out, "run")); });
+    std::string run = Field(term.out, "run");
+    bool runLeft = std::filesystem::exists(run);
+    bool folderLeft = std::filesystem::exists(folder);
+    std::filesystem::remove_all(folder);
+    if (NoPresenter(term))
+        GTEST_SKIP() << "no window presenter here: " << term.err;
+    EXPECT_EQ(term.status, 128 + SIGTERM) << term.err;
+    EXPECT_EQ(run.find(folder + "/"), 0u) << run;
+    EXPECT_TRUE(S_ISDIR(alive)) << run;
+    EXPECT_FALSE(runLeft) << run;
+    EXPECT_TRUE(folderLeft) << folder;
+}
+
+TEST(PlatformProcess, TwoProgramsAtOnceHaveARunFolderEach) {
+    Outcome second;
+    std::string firstRun;
+    mode_t firstAlive = 0;
+    Outcome first = Probe(With("wait"), {}, 100, [&](const std::string& out) {
+        firstRun = Field(out, "run");
+        // The second program starts and ends while the first one waits.
+        second = Probe(With("end"), {});
+        firstAlive = Mode(firstRun);
+    });
+    if (NoPresenter(first))
+        GTEST_SKIP() << "no window presenter here: " << first.err;
+    ASSERT_EQ(second.status, 0) << first.err << second.err;
+    std::string secondRun = Field(second.out, "run");
+    ASSERT_FALSE(firstRun.empty());
+    ASSERT_FALSE(secondRun.empty());
+    EXPECT_NE(firstRun, secondRun);
+    EXPECT_FALSE(std::filesystem::exists(secondRun));
+    EXPECT_TRUE(S_ISDIR(firstAlive)) << "gone with the second program: " << firstRun;
+    EXPECT_EQ(first.status, 128 + SIGTERM) << first.err;
+    EXPECT_FALSE(std::filesystem::exists(firstRun));
 }
 
 TEST(PlatformProcess, RunsAProgramInItsFolderAndSaysWhenItCannot) {
     Outcome run = Probe(With("run"), {});
-    if (run.status != 0 && run.err.find("display") != std::string::npos)
+    if (NoPresenter(run))
         GTEST_SKIP() << "no window presenter here: " << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("/\nran 1 missing 0"), std::string::npos) << run.out;
@@ -181,7 +267,7 @@
     std::string path =
         std::filesystem::temp_directory_path() / ("probe-" + std::to_string(getpid()) + ".wav");
     Outcome o = Probe({"sound", "--display", "window", "--audio", "wav:" + path}, {});
-    if (o.status != 0 && o.err.find("display") != std::string::npos)
+    if (NoPresenter(o))
         GTEST_SKIP() << "no window presenter here: " << o.err;
     ASSERT_EQ(o.status, 0) << o.err;
     std::string wav = Slurp(path);
